In UTF-8 text a space can carry zero-width marks, such as a combining accent, and detab-line and entab-line mishandle this. entab-line can delete the mark, or just part of its bytes, when it turns a run containing such a space into a tab. detab-line lets a mark that directly follows a tab join the last space put in, so the text after it moves one column left and later tabs on the line come out too narrow. Marks must survive both commands, and the text after them must keep its column. Text without such marks must convert as it does today.

Both conversions walk the dot line while keeping a byte offset in curwp->dot_offset and a display column in col. For plain ASCII blanks the two advance together, one byte and one column for each space. In UTF-8 mode core/chars.h defines a character as a valid sequence together with the zero-width marks that follow it when it is printable. A space followed by U+0301 is therefore one character of three bytes that takes one column, and both functions overlook this case.

In entab_line the cause is the test c == ' ' on the result of dot_char(), which gives only the byte at dot. A space with a mark passes that test and joins the run. Once the run reaches a tab stop, len is col - run, a number of columns, yet it is subtracted from dot_offset and passed to ldelete as a number of bytes. As soon as one space in the run carries a mark, the run has more bytes than columns, so the deletion starts too late and takes the mark's bytes along.

Take a line that starts with a space carrying U+0301, then seven plain spaces, then b, with tab stops every eight columns. The marked space fills offsets 0 to 2, the plain spaces 3 to 9, and b is at offset 10. Today run is 0 and col is 8 when the loop reaches b, so len is 8, dot goes back to offset 2, and eight bytes are deleted from there. The first byte of the mark stays and the second is lost, which leaves an invalid sequence in front of the new tab. When the marked space is the last one of the run, the whole mark disappears instead.

I want a marked space to end a run just as any other visible character does. With that rule the same line starts its run at column 1, after the marked space. At b, len is 7, dot goes back to offset 3, and exactly the seven plain spaces become a tab. The marked space stays whole in column 0 and b stays in column 8.

The alternative is to remember the byte offset where the run began and delete up to dot. That would make the byte count right, but the marked space would still be swallowed by the tab and its mark would be lost with it. The content is the thing to protect, so the run has to consist of plain spaces alone. Once it does, len is correct both as columns and as bytes, and the deletion code can stay as it is. The test itself is cheap: dot_char() must give a space and char_bytes must give 1.

detab_line has the opposite problem, because it creates a marked space by accident. A tab is not printable, so a mark right after it is a character of its own, and chars.h says that a lone mark takes one column, shown on a space. After the tab has been replaced by width spaces, the last of them and the mark form a single character. The column the mark used to take is gone, while dot_offset += width leaves dot inside that new character and the loop still counts a column for the mark.

As an example I take a tab, U+0301, x, a tab and y. Before the conversion x shows in column 9 and y in column 16. Today the first tab becomes eight spaces, the mark moves onto the last of them, and x shows in column 8. The loop believes that x ends at column 10, so it gives the second tab six spaces, and y lands in column 15.

The remedy is to put in one more space when the position after the replacement is not a character boundary, which char_boundary answers directly. That space carries the mark in the column where the mark showed before. insspace leaves dot in front of what it inserts, as the existing dot_offset += width already relies on, so the loop goes on with the marked space as one character of one column. In the example x stays in column 9, the second tab still gets six spaces, and y stays in column 16. Keeping the tab whenever a mark follows would also preserve the columns, but then detab-line would leave tabs behind.

Plain text is not affected. In the byte mode char_boundary always answers true and char_bytes gives 1 for each byte. In UTF-8 mode a blank followed by ASCII takes the fast path of both helpers and gives the same answers. If the extra insertion fails, its status is returned just as for the other insertions in that loop. The comments above the two functions also need the new rule, since the one on entab_line says that only spaces are replaced, which is not true of marked ones today.

Tests should run with utf8mode set and compare exact bytes. For entab_line I would pin a marked space at the start of a run, one at its end, and one right after a full run of eight spaces, where the run becomes a tab and the marked space stays. For detab_line I would pin the line with two tabs, because its second tab shows whether the column count stayed right. A mark after a tab at the end of the line is worth a case as well. The same inputs in the byte mode should give the results they give now.

@@ -1,5 +1,7 @@
 // Tabs: handle-tab with soft tabs, and the per-line conversions detab-line,
-// entab-line and trim-line.
+// entab-line and trim-line. In UTF-8 mode a space may carry zero-width marks;
+// it is then a character of its own, which the conversions neither take for a
+// plain space nor make out of a mark that stood alone.
 #include "edit/edit.h"
 
 #include "core/chars.h"
@@ -9,6 +11,18 @@
 namespace {
 
 int next_tab_stop(int col) { return (col | tabmask) + 1; }
+
+// Whether the character at dot is a space without marks: one byte, one column.
+bool plain_space_at_dot() {
+  return dot_char() == ' ' && char_bytes(curwp->dot_line, curwp->dot_offset) == 1;
+}
+
+// Whether dot stands inside a character, between its base and its marks: so it
+// does behind a space just inserted in front of a mark that stood alone.
+bool dot_splits_char() {
+  const line* lp = curwp->dot_line;
+  return !char_boundary(lp->text, lp->used, curwp->dot_offset);
+}
 
 // Runs convert on n lines from dot's line (downwards for positive n, upwards
 // for negative); dot ends on the line after the last one treated.
@@ -28,6 +42,8 @@
 }
 
 // Replaces every tab of the dot line by the spaces that reach the same column.
+// A mark right after a tab shows on a blank of its own; it gets a space more to
+// stand on, or it would join the last space and pull the rest one column left.
 int detab_line() {
   curwp->dot_offset = 0;
   int col = 0;
@@ -45,19 +61,25 @@
     if (s != TRUE) return s;
     curwp->dot_offset += width;
     col += width;
+    if (dot_splits_char()) {
+      // Dot stays before this space, so that the loop passes it with its mark.
+      s = insspace(TRUE, 1);
+      if (s != TRUE) return s;
+    }
   }
   return TRUE;
 }
 
 // Replaces each run of two or more spaces that reaches a tab stop by one tab.
-// A tab ends a run, so what is replaced is always spaces alone.
+// A tab ends a run, and so does a space that carries marks, so what is replaced
+// is always plain spaces alone and no mark is lost.
 int entab_line() {
   curwp->dot_offset = 0;
   int col = 0;
   int run = -1;  // column where the present run of spaces began
   while (curwp->dot_offset < llength(curwp->dot_line)) {
     if (run >= 0 && next_tab_stop(run) <= col) {
-      int len = col - run;
+      int len = col - run;  // columns, and bytes too: the run is plain spaces
       if (len > 1) {
         curwp->dot_offset -= len;
         int s = ldelete(len, FALSE);
@@ -66,11 +88,10 @@
       }
       run = -1;
     }
-    int c = dot_char();
-    if (c == ' ') {
-      if (run < 0) run = col;
-    } else {
+    if (!plain_space_at_dot()) {
       run = -1;
+    } else if (run < 0) {
+      run = col;
     }
     line* lp = curwp->dot_line;
     col = char_column(col, lp->text + curwp->dot_offset, lp->used - curwp->dot_offset);
